The spelling suggestions in a comment field's context menu correct only the word under the mouse. When the same misspelling stands in several places of the field, the user must open the menu on each one. The menu should also offer to apply a suggestion to every underlined occurrence of that exact spelling in the field, say how many there are, and let one undo take the whole correction back. Text that is not underlined, such as moves, must stay untouched. The menu should stay as it is for a word that is underlined once or has no suggestions.

AddSpellActions finds the underlined range that holds the cursor, takes its text as `word`, asks the checker for suggestions and inserts one action for each, up to MaxSuggestions. Each action's lambda captures `block`, `begin` and `end` and types the replacement over exactly that span. So one click corrects one place, and nothing in the menu refers to any other place where the same word is underlined.

This is uneven with the entry below it. "Add to word list" reruns every SpellHighlighter of the document, so a word the checker then knows loses its underline everywhere at once. Accepting a word therefore settles it for the whole field, while correcting it settles one occurrence. Someone who habitually mistypes a word in a long annotation has to repeat the same right-click for each one.

Take the text "{A bad movve} e5 {the movve again}", and assume that the dictionary lacks "movve" and suggests "move". The two underlined ranges are 7 to 12 and 22 to 27, with the end one past the last letter. Under the present lines, choosing "move" with the mouse on the first word gives "{A bad move} e5 {the movve again}", and the second word still needs its own menu.

With the new code, the same menu also holds a submenu titled "Replace all 2 occurrences", which lists the same suggestions. Choosing "move" there gives "{A bad move} e5 {the move again}". The ordinary suggestion entries stay above the submenu and still correct only the word under the mouse, so the quick single correction costs no extra click.

The main choice is how to find the other occurrences. A plain text search of the document would be short, but it would also match text outside the comments, and it would find "movve" inside a longer word. The highlighter has already marked what counts as a misspelt comment word, and AddSpellActions already trusts those marks for the word under the mouse. I therefore walk the blocks and collect the ranges that carry the SpellCheckUnderline style and whose text equals the word. Moves are not underlined, so they cannot be hit.

Both lookups then depend on the same test of the underline style, so it belongs in one small function, IsUnderlined. CheckRange is where the style is set, and a remark there says that the context menu relies on it. Without that remark, someone could change the underline style for looks and silently empty the menu.

I compare the spelling exactly, including case. "Movve" at the start of a sentence and "movve" in the middle are separate words here, because the suggestion is made for the form that was clicked. Typing "move" over "Movve" would lose the capital, and guessing the right case for names is worse than asking for a second click. The count in the title uses the same comparison, so it matches what will be replaced.

The order of replacement matters. All places are collected before the first change, so their offsets describe the unchanged text. "move" is one character shorter than "movve". If I went forwards in the example, the second word would start at 21 after the first replacement, while the stored span would still be 22 to 27. That span would then cover "ovve " and the result would read "{the mmoveagain}". Going from the last place to the first avoids this, because a change never moves anything that stands before it.

A single undo should take the whole correction back, since the user made one choice. QTextCursor::beginEditBlock and endEditBlock do this: edits made to the document between them form one undo step, even when other cursors make them. I open the group on a copy of the edit's own text cursor, so the group starts from the place where the user was working and not from the top of the document. The group probably also means that the highlighter reacts once, after the last replacement.

The places are collected twice: once when the menu is built, for the count, and again when a submenu entry is triggered. The alternative is to capture the first list in every lambda, as the single correction does with its one span. Reading the underlines again at the moment of the change is safer for a list that covers the whole document, and walking the blocks of a comment field should be cheap. The single correction keeps its captured span, so its behaviour does not change.

The submenu appears only when it has something to add. With one occurrence it would duplicate the entries above it, and without suggestions it would be empty. In both cases the menu holds what it holds today: the suggestions, if any, then "Add to word list", then the separator when standard entries exist. This also protects the existing tests that call AddSpellActions directly, provided that their texts do not underline the clicked word twice, which is probably so.

Both lists should show the same suggestions in the same order. I convert and cap the checker's answer once, in MenuSuggestions, and pass the resulting QStringList to both. The limit of 8 then applies to each list, and the comment on MaxSuggestions has to say so. Typing over a span is shared too: ReplaceWord holds the cursor steps that now stand in the lambda, and both kinds of correction call it.

Ownership needs little care. The submenu is created with the context menu as its parent, so it goes away with that menu, and its actions belong to the submenu. The lambdas use `edit` as their context object, like the existing ones, so they cannot run after the edit is gone. AttachSpellChecking passes its menu to AddSpellActions already, so both kinds of field that the annotation box sets up, the ones that are all comment and the one with moves, get the entry without a change to any signature.

A test should build the two-comment example, run the highlighting, open the menu on the first word and check that the submenu is there with the number 2 in its title. Triggering its "move" entry should correct both words and leave "e5" alone, and one undo should bring both misspellings back. Further cases are a word underlined once, which gets no submenu, and a text with both "movve" and "Movve", where neither counts towards the other. A replacement of a different length in a single block, as in the example, is the case that guards the backwards order.

@@ -4,15 +4,20 @@
  * each block: the whole block with all_comment, otherwise brace comments and the text after ';'.
  * CheckRange sends each span to the checker as UTF-8 and maps the byte offsets it reports back to
  * QString indexes. A brace comment still open at a block's end is carried into the next block
- * through the block state. AddSpellActions finds the word under the mouse from the underline
- * formats the highlighter set, so it only finds words once highlighting has run.
+ * through the block state. AddSpellActions finds the word under the mouse, and the other places
+ * where the same word is misspelt, from the underline formats the highlighter set, so it only
+ * finds words once highlighting has run.
  */
 #include "gui/edit/spell_highlighter.h"
 
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <vector>
 
 #include "app/spell_checker.h"
 #include "gui/shell/qt_text.h"
@@ -23,7 +28,8 @@
 
 // The block state: 1 while a brace comment runs on into the next line.
 constexpr int InsideBrace = 1;
-// Cap on the suggestion entries put into one context menu.
+// Cap on the suggestions offered for a word, both in the context menu itself and in its submenu
+// that replaces all occurrences.
 constexpr std::size_t MaxSuggestions = 8;
 
 // The QString index of byte `offset` of the UTF-8 form of a text.
@@ -33,6 +39,83 @@
     return static_cast<int>(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(offset)).size());
 }
 
+// Where an underlined word stands: its block and its bounds in the block's text, `end` being one
+// past the last letter.
+struct WordPlace {
+    QTextBlock block;
+    int begin = 0;
+    int end = 0;
+};
+
+// Whether `range` marks a misspelt word; a layout can hold other format ranges too.
+bool IsUnderlined(const QTextLayout::FormatRange& range) {
+    return range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline;
+}
+
+// The places where exactly `word` is underlined, in text order. Text outside the comments is
+// never underlined, so a move that happens to read the same is not among them.
+std::vector<WordPlace> UnderlinedPlaces(const QTextDocument& document, const QString& word) {
+    std::vector<WordPlace> places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+            if (!IsUnderlined(range) || text.mid(range.start, range.length) != word) continue;
+            places.push_back({block, range.start, range.start + range.length});
+        }
+    }
+    return places;
+}
+
+// Selects the word at `place` and types `replacement` over it.
+void ReplaceWord(const WordPlace& place, const QString& replacement) {
+    QTextCursor replace(place.block);
+    replace.setPosition(place.block.position() + place.begin);
+    replace.setPosition(place.block.position() + place.end, QTextCursor::KeepAnchor);
+    replace.insertText(replacement);
+}
+
+// Replaces every underlined `word` of the edit as one undo step.
+void ReplaceEverywhere(QPlainTextEdit* edit, const QString& word, const QString& replacement) {
+    const std::vector<WordPlace> places = UnderlinedPlaces(*edit->document(), word);
+    QTextCursor group = edit->textCursor();
+    group.beginEditBlock();
+    // From the last place to the first: a replacement of another length moves only the text after
+    // it, so the bounds of the places still to come stay right.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        ReplaceWord(*place, replacement);
+    }
+    group.endEditBlock();
+}
+
+// The checker's suggestions for `word` in its order, at most MaxSuggestions of them.
+QStringList MenuSuggestions(const app::SpellChecker& checker, const QString& word) {
+    QStringList shown;
+    for (const std::string& suggestion : checker.Suggestions(word.toStdString())) {
+        if (static_cast<std::size_t>(shown.size()) >= MaxSuggestions) break;
+        shown.append(ToQString(suggestion));
+    }
+    return shown;
+}
+
+// Inserts before `before` the submenu that corrects all occurrences of `word` at once. A word
+// underlined only once, or one without suggestions, gets none.
+void InsertReplaceAllMenu(QMenu* menu, QAction* before, QPlainTextEdit* edit, const QString& word,
+                          const QStringList& suggestions) {
+    const int count = static_cast<int>(UnderlinedPlaces(*edit->document(), word).size());
+    if (count < 2 || suggestions.isEmpty()) return;
+    auto* all = new QMenu(QObject::tr("Replace all %1 occurrences").arg(count), menu);
+    all->setObjectName(QStringLiteral("SpellReplaceAll"));
+    for (const QString& replacement : suggestions) {
+        QAction* action = all->addAction(replacement);
+        action->setObjectName(QStringLiteral("SpellReplaceAllSuggestion"));
+        // The places are looked up again when the entry is chosen, not kept from now.
+        QObject::connect(action, &QAction::triggered, edit, [edit, word, replacement] {
+            ReplaceEverywhere(edit, word, replacement);
+        });
+    }
+    menu->insertMenu(before, all);
+}
+
 }  // namespace
 
 // QSyntaxHighlighter(document) makes the highlighter a child of the document, which is how
@@ -46,6 +129,7 @@
 void SpellHighlighter::CheckRange(const QString& text, int start, int end) {
     if (end <= start) return;
     QTextCharFormat format;
+    // The context menu recognises misspelt words by this style; see IsUnderlined.
     format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     format.setUnderlineColor(Qt::red);
     // The span is checked as a string of its own, so the checker's offsets count from `start`;
@@ -93,7 +177,9 @@
     setCurrentBlockState(inside ? InsideBrace : 0);
 }
 
-// The context menu is left unchanged when the cursor stands outside every underlined range.
+// The context menu is left unchanged when the cursor stands outside every underlined range. The
+// entries are, from the top: the suggestions for this one place, the submenu that applies a
+// suggestion to all places of the word, and "Add to word list".
 void AddSpellActions(QMenu* menu, QPlainTextEdit* edit, app::SpellChecker& checker,
                      const QTextCursor& cursor, Ui& ui) {
     const QTextBlock block = cursor.block();
@@ -102,31 +188,28 @@
     for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
         // Only the ranges highlightBlock underlined count; any other format ranges of the layout
         // are skipped.
-        if (range.format.underlineStyle() != QTextCharFormat::SpellCheckUnderline) continue;
+        if (!IsUnderlined(range)) continue;
         const int begin = range.start;
         const int end = range.start + range.length;
         // `end` is inclusive, so a cursor just after the word's last letter still selects the
         // word.
         if (column < begin || column > end) continue;
         const QString word = block.text().mid(begin, range.length);
+        const WordPlace place{block, begin, end};
         // Each entry is inserted before the menu's original first action, so the suggestions come
         // out on top in the checker's order. When `first` is null, insertAction appends.
         QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
-        const std::vector<std::string> suggestions = checker.Suggestions(word.toStdString());
-        for (std::size_t k = 0; k < suggestions.size() && k < MaxSuggestions; ++k) {
-            const QString replacement = ToQString(suggestions[k]);
+        const QStringList suggestions = MenuSuggestions(checker, word);
+        for (const QString& replacement : suggestions) {
             auto* action = new QAction(replacement, menu);
             action->setObjectName(QStringLiteral("SpellSuggestion"));
             // The lambda keeps the block and the word's bounds as they were when the menu opened.
             // The replacement selects exactly that span and types over it.
-            QObject::connect(action, &QAction::triggered, edit, [block, begin, end, replacement] {
-                QTextCursor replace(block);
-                replace.setPosition(block.position() + begin);
-                replace.setPosition(block.position() + end, QTextCursor::KeepAnchor);
-                replace.insertText(replacement);
-            });
+            QObject::connect(action, &QAction::triggered, edit,
+                             [place, replacement] { ReplaceWord(place, replacement); });
             menu->insertAction(first, action);
         }
+        InsertReplaceAllMenu(menu, first, edit, word, suggestions);
         auto* add = new QAction(QObject::tr("Add to word list"), menu);
         add->setObjectName(QStringLiteral("SpellAddWord"));
         // The checker and `ui` are captured by reference, so both must outlive the menu's actions.
@@ -156,8 +239,8 @@
     QObject::connect(edit, &QPlainTextEdit::customContextMenuRequested, edit,
                      [edit, checker, &ui](const QPoint& point) {
                          QMenu* menu = edit->createStandardContextMenu(point);
-                         // The menu deletes itself once closed, and the actions parented to it go
-                         // with it.
+                         // The menu deletes itself once closed, and the actions and the submenu
+                         // parented to it go with it.
                          menu->setAttribute(Qt::WA_DeleteOnClose);
                          // cursorForPosition uses the click point, so the word under the mouse is
                          // used rather than the word at the text cursor.
